The pronunciation table tests do not pin where the book's own rows end up. The merge test finds the listed rows as a subsequence and compares only guards and the first replacement, so a book row in the wrong slot, two swapped rows within a slot, or a listed row whose later pairs were altered would all pass. Row order is part of the table's meaning, so these mistakes would change readings. The tests should hold the full table to the listing row by row, hold rows to the data they come from, check that fresh builds match the kept tables, and name the row in row comparison failures.

The weak point is the end of BookRowsAreMergedAtExistingSlotsInTheirOrder. It checks that the size of the full table is the listed size plus the number of book rows, and then it walks the full table with a counter called next. The counter advances whenever a row has the same guards and the same first replacement as the listed row it waits for. The test passes when next reaches listed.size().

That is a subsequence check, and it says nothing about the rows it skips. A book row can stand anywhere between, before or after the listed rows, and the counter still reaches the end. The test's name promises that book rows are merged at their slots and in their order, yet only the existence of the slots and the total size are checked. The header says that the order of a PronunciationTable is part of its meaning, so this is the property most worth pinning.

Take a listing with listed row 4, then a slot at 5 that stands for three rows, then listed row 8, and one book row for slot 5. The correct full table is row 4, the book row, row 8. Suppose the build puts the book row last, giving row 4, row 8, book row. Under the present lines next goes to 1 on row 4 and to 2 on row 8, the book row is ignored, the size is still 3, and the test passes.

I want the test to walk the listing and the full table side by side. At a listed line, the full table's current row must be the next listed row. At a slot line, the following rows must be the BookRows() entries whose slot equals line.bookSlot, taken in the order of the books data. In the example the walk reaches slot 5 with index 1 pointing at row 8, so the bookRow expectation fails there. The next line then fails as well, because listed row 8 is compared with the book row's number.

At the end of the walk, both positions must have reached the end of their tables. This keeps the old guarantee that every listed row appears in order, because each one is now required at an exact index. It also rules out stray rows at the tail. The walk uses ASSERT_LT before each indexed access, so a table that is too short stops the test instead of reading past the end.

The second gap is what counts as the same row. The present comparison looks at guards and pairs[0].replacement only. If the second pair of a listed row were altered while the full table was being built, the guards and the first replacement would still match and next would advance. The kind, the first pattern, the chapter and the heading mark are equally unchecked in that loop.

So I add one helper, SameRule, which compares kind, guards, all three pairs, chapter and heading. With the altered second pair it returns a failure saying that pair 1 differs. PronunciationRule and ReplacementPair declare no equality operator, and adding one to the header only for the tests would widen the program's interface, so a local function is the better place. Returning testing::AssertionResult lets it say which field is wrong, while the caller adds which row it was.

SameRule deliberately ignores number. The header says that number is set when the table is built, so the rules in ListedLines() and BookRows() should not be expected to carry it. Where two built tables are compared, I check number separately with the equality that RowNumber already has.

The same helper closes a related gap in SlotsAndListedRowsNumberTheListingWithoutGapOrOverlap. For each listed line that test checks only that listed[row].number equals the running number. A build that numbered rows correctly but copied the wrong rule would satisfy it. Comparing listed[row] with line.rule ties the listed table to its source, and a final check that row equals listed.size() shows that no built row is left without a line.

BookRowsAreNumberedByTheirPlaceInTheBooksData sorts the book numbers and compares them with 1 to N. That proves that each number is used once, but not that it sits on the right row: two book rows with exchanged numbers give the same sorted list. I look up books[number - 1] and require the same rule there, after checking that the number is in range. If two book rows have identical contents, an exchange between them stays undetected, and I accept that because the readings would not differ.

That test also indexes ListedPronunciationTable() with listedRow++ and no bound. An extra listed row in the full table would read past the end, and a missing last one would go unnoticed in this test. An ASSERT_LT before the access and an equality check after the loop deal with both cases.

BuildPronunciationTable is the function behind all this, and its flag deserves a direct test. I add one that builds with and without book rows and compares the result with FullPronunciationTable() or ListedPronunciationTable(), by number and by rule. It also requires that the build without book rows has no row marked bookRow. The kept tables are probably made by exactly these calls, so this mainly guards against the two accessors being crossed or the flag being read the wrong way round.

I considered building a complete expected table in the test and comparing the two vectors. That would repeat the production merge in a second form and give poorer failure positions, whereas the walk states the rule directly. Scanning all book rows for each slot is quadratic, but with 120 slots in the listing that cost is irrelevant in a test.

For diagnosis I add a small RowName helper that gives text such as "listed row 8" or "book row 3", and I use it in the new comparisons and in the trace of EveryRowIsWellFormed, which now reports only an index and a guard. The one assumption to confirm against the build is that rows sharing a slot keep the order of the books data. The test's name already promises that, and the header's wording agrees with it, so the stricter walk should probably hold for the current tables without any change to the program.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 std::size_t CountKind(const PronunciationTable& table, GuardKind kind) {
   return static_cast<std::size_t>(std::count_if(
       table.begin(), table.end(), [kind](const auto& rule) { return rule.kind == kind; }));
+}
+
+// Names a built row by its own number, so that a failure says which row to look at.
+std::string RowName(const PronunciationRule& rule) {
+  return (rule.number.bookRow ? "book row " : "listed row ") + std::to_string(rule.number.number);
+}
+
+// Compares all that a row is written with. The number is left out: it is set when the table is
+// built, so the rules of the listing and of the books data need not carry it.
+testing::AssertionResult SameRule(const PronunciationRule& actual,
+                                  const PronunciationRule& expected) {
+  if (actual.kind != expected.kind) return testing::AssertionFailure() << "guard kinds differ";
+  if (actual.guards != expected.guards) return testing::AssertionFailure() << "guards differ";
+  for (std::size_t p = 0; p < expected.pairs.size(); ++p) {
+    if (actual.pairs[p].pattern != expected.pairs[p].pattern ||
+        actual.pairs[p].replacement != expected.pairs[p].replacement) {
+      return testing::AssertionFailure() << "pair " << p << " differs";
+    }
+  }
+  if (actual.chapter != expected.chapter) return testing::AssertionFailure() << "chapters differ";
+  if (actual.heading != expected.heading) return testing::AssertionFailure() << "headings differ";
+  return testing::AssertionSuccess();
 }
 
 TEST(PronunciationTable, ListedRowsHaveTheListedShape) {
@@ -58,7 +83,8 @@
   for (const PronunciationTable* table : {&ListedPronunciationTable(), &FullPronunciationTable()}) {
     for (std::size_t i = 0; i < table->size(); ++i) {
       const PronunciationRule& rule = (*table)[i];
-      SCOPED_TRACE(testing::Message() << "row index " << i << " guard " << rule.guards[0]);
+      SCOPED_TRACE(testing::Message() << "row index " << i << ", " << RowName(rule) << ", guard "
+                                      << rule.guards[0]);
       const std::size_t guards = rule.GuardCount();
       // A plain row has one guard, a but-not row the string and its exception, an any-of row two
       // or three alternatives.
@@ -90,7 +116,8 @@
 }
 
 // Each listing line is either a listed row or, with a non-zero bookSlot, a slot where book rows
-// are merged.
+// are merged. The full table is the listing with each slot replaced by its book rows, in the order
+// of the books data.
 TEST(PronunciationTable, BookRowsAreMergedAtExistingSlotsInTheirOrder) {
   std::set<int> slots;
   for (const ListedLine& line : ListedLines()) {
@@ -104,17 +131,30 @@
   const PronunciationTable& full = FullPronunciationTable();
   EXPECT_EQ(full.size(), ListedPronunciationTable().size() + BookRows().size());
 
-  // The listed rows keep their relative order with the book rows in between.
+  // Walks the listing beside the full table: at is the place reached in the full table and next
+  // the one in the listed table. Both must reach the end, so no row is missing or left over.
+  const PronunciationTable& listed = ListedPronunciationTable();
+  std::size_t at = 0;
   std::size_t next = 0;
-  const PronunciationTable& listed = ListedPronunciationTable();
-  // A greedy subsequence check: next advances whenever a full-table row has the same guards and
-  // first replacement as the listed row it waits for, and it must reach the end.
-  for (const PronunciationRule& rule : full) {
-    if (next < listed.size() && rule.guards == listed[next].guards &&
-        rule.pairs[0].replacement == listed[next].pairs[0].replacement) {
+  for (const ListedLine& line : ListedLines()) {
+    if (line.bookSlot == 0) {
+      ASSERT_LT(next, listed.size());
+      ASSERT_LT(at, full.size()) << "no place for " << RowName(listed[next]);
+      EXPECT_EQ(full[at].number, listed[next].number) << "row index " << at;
+      EXPECT_TRUE(SameRule(full[at], listed[next])) << RowName(listed[next]) << ", index " << at;
+      ++at;
       ++next;
-    }
-  }
+      continue;
+    }
+    for (const BookRow& row : BookRows()) {
+      if (row.slot != line.bookSlot) continue;
+      ASSERT_LT(at, full.size()) << "no place for a book row of slot " << row.slot;
+      EXPECT_TRUE(full[at].number.bookRow) << RowName(full[at]) << " in slot " << row.slot;
+      EXPECT_TRUE(SameRule(full[at], row.rule)) << RowName(full[at]) << " in slot " << row.slot;
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, full.size());
   EXPECT_EQ(next, listed.size());
 }
 
@@ -135,9 +175,13 @@
       continue;
     }
     ASSERT_LT(row, listed.size());
-    EXPECT_EQ(listed[row++].number, (RowNumber{false, next})) << "row after " << next - 1;
+    EXPECT_EQ(listed[row].number, (RowNumber{false, next})) << "row after " << next - 1;
+    // The right number is not enough: the row must also be the one written at this line.
+    EXPECT_TRUE(SameRule(listed[row], line.rule)) << RowName(listed[row]);
+    ++row;
     ++next;
   }
+  EXPECT_EQ(row, listed.size()) << "every built row has its line";
   EXPECT_EQ(next - 1, 609) << "the listing's rows";
   EXPECT_EQ(listingBookRows, 273);
 }
@@ -162,22 +206,48 @@
 }
 
 // Book rows are numbered 1 to N by their place in the books data, whatever slot they land in, so
-// they are sorted before comparing; listed rows keep their listed numbers in order.
+// they are sorted before comparing, and each number must lead back to the row that carries it;
+// listed rows keep their listed numbers in order.
 TEST(PronunciationTable, BookRowsAreNumberedByTheirPlaceInTheBooksData) {
+  const std::span<const BookRow> books = BookRows();
+  const PronunciationTable& listed = ListedPronunciationTable();
   std::vector<std::int32_t> bookNumbers;
   std::size_t listedRow = 0;
   for (const PronunciationRule& rule : FullPronunciationTable()) {
+    SCOPED_TRACE(RowName(rule));
     if (rule.number.bookRow) {
       bookNumbers.push_back(rule.number.number);
+      ASSERT_GE(rule.number.number, 1);
+      const std::size_t place = static_cast<std::size_t>(rule.number.number - 1);
+      ASSERT_LT(place, books.size());
+      EXPECT_TRUE(SameRule(rule, books[place].rule));
     } else {
-      EXPECT_EQ(rule.number, ListedPronunciationTable()[listedRow++].number);
-    }
-  }
+      ASSERT_LT(listedRow, listed.size());
+      EXPECT_EQ(rule.number, listed[listedRow++].number);
+    }
+  }
+  EXPECT_EQ(listedRow, listed.size());
   std::sort(bookNumbers.begin(), bookNumbers.end());
   std::vector<std::int32_t> expected(BookRows().size());
   std::iota(expected.begin(), expected.end(), 1);
   EXPECT_EQ(bookNumbers, expected);
 }
 
+// The kept tables are what a fresh build gives, and a build without book rows has none of them.
+TEST(PronunciationTable, AFreshBuildGivesTheKeptTableRowForRow) {
+  for (const bool withBookRows : {false, true}) {
+    SCOPED_TRACE(withBookRows ? "with book rows" : "without book rows");
+    const PronunciationTable built = BuildPronunciationTable(withBookRows);
+    const PronunciationTable& kept =
+        withBookRows ? FullPronunciationTable() : ListedPronunciationTable();
+    ASSERT_EQ(built.size(), kept.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      EXPECT_EQ(built[i].number, kept[i].number) << "row index " << i;
+      EXPECT_TRUE(SameRule(built[i], kept[i])) << RowName(kept[i]);
+      EXPECT_TRUE(withBookRows || !built[i].number.bookRow) << RowName(built[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
